Several session services take an argument that says what they act on: a sequence name, a `CLAUSULA_IN` key, a block name, a container widget. Their tests check that the named thing changes, but not that its neighbours stay as they are. A service that reached too far, for instance by clearing the rows of another key, could still pass. Sharpen the tests of `ProximoSequencial`, `LimpaClausulaIn`, `AlternaBlocosSQL` and `HabilitaControles` so that overreach fails. Also check that a block switched off in a query can be switched on again there. The existing checks stay, and the services do not change.

These four tests share a weakness. Each calls a service with an argument that selects a target, then looks only at that target. For `LimpaClausulaIn(0)` the final check is that the query comes back empty, and an implementation that deletes the whole table satisfies it just as well as one that deletes by key. Since screens use these services for shared session data and shared forms, reaching too far is probably a worse fault than doing nothing, because the damage shows up somewhere else.

The sequence test draws once with the padded name, giving `a`, and then expects exactly `a + 1` from the plain name. If every name drew from one common counter, the first draw could give 1 and the second 2, and the check would pass. With a draw from `ZENTA_PCP.SQ_LOTE_ENTRADA` in between, the same faulty counter gives 1, 2 and 3, so the last value is not `a + 1` and the test fails. With separate sequences the last value is still 2. The check itself stays as it is, and only its comment has to say that it now proves two things.

For the key, I add one row under key 0 and one under key 1, holding 42 and 43. The open query should then see exactly one row, which shows that the second insert really went to the other key. After `LimpaClausulaIn(0)`, the query on key 0 must be empty and a query on key 1 must return 43. Clearing key 1 must then empty that one too, so the test also shows that a key other than 0 can be cleared. A delete without a key condition would lose the 43 and fail.

I considered inserting the key 1 row at the start of that test, beside the other inserts. Doing it after the present empty check is better, because the earlier expectations stay untouched and the whole story of the two keys reads in one place. The second query names its key in the `WHERE` clause, so it does not rely on the rest of the table being empty.

For the blocks, the query has the single parameter `valor`, and after `FILTRO` is switched off it has none. An implementation that doubled every colon in the statement would pass that, because no other parameter is there to suffer. The new statement has a second block, `PERIODO`, with the parameter `inicio`. Switching off `FILTRO` must turn `:valor` into `::valor` and leave `:inicio` alone, so `paramNames()` goes from `valor` and `inicio` to just `inicio`. The faulty version would write `::inicio`, and the comparison of the text would catch it.

I compare `sqlText()` as well as `paramNames()`, since the names alone do not show whether the markers of `PERIODO` survived. The statement is one line, so joining the query's lines gives back the same text. Switching `FILTRO` on again through the query must restore the full statement and both names in their order. That direction matters because a form that offers an optional filter probably switches it both ways on the same query object.

For the widgets, the present calls pass `&root`, which holds both `edit` and `button`, so nothing lies outside the container. `edit` sits in `inner`, while `button` is a direct child of `root`. Calling `HabilitaControles(inner, false)` must therefore make `edit` read-only and leave `button` enabled. I add one line edit directly under `root`, because edits and buttons are treated differently and each kind deserves an outside witness. An implementation that climbed to the top-level widget would fail on both.

The opposite direction needs its own check: with everything under `root` switched off, enabling only `inner` must free `edit` while `button` stays disabled and the outer edit stays read-only. This cannot be confused by inherited state, since `isReadOnly()` does not depend on the parent widget and `button` has no disabled ancestor to explain its state. All of this uses types and calls that the tests already have, so no new include is needed. The sequence, key and query checks run inside the parameterised tests, so they cover both the plant file and the plant server.

@@ -58,7 +58,9 @@
 TEST_P(SessionServicesOnPlant, ProximoSequencialNamesAMissingSequenceTrimmed) {
   BoundLibrary lib(false, GetParam());
   const double a = host::ProximoSequencial(" ZENTA_PCP.SQ_NUMERO_CAIXA ");
-  // Exactly a + 1 shows that the padded and the plain name draw from the same sequence.
+  EXPECT_GT(host::ProximoSequencial("ZENTA_PCP.SQ_LOTE_ENTRADA"), 0);
+  // Exactly a + 1 shows that the padded and the plain name draw from the same sequence, and that
+  // the draw from another sequence in between did not advance this one.
   EXPECT_EQ(host::ProximoSequencial("ZENTA_PCP.SQ_NUMERO_CAIXA"), a + 1);
   try {
     host::ProximoSequencial("  ZENTA_PCP.SQ_NUMERO_CAIXAS ");
@@ -93,6 +95,21 @@
   // read back.
   EXPECT_EQ(seen, (QStringList{"D||", "|42|", "||15/12/2026"}));
   host::LimpaClausulaIn(0);
+  q.open();
+  EXPECT_TRUE(q.isEmpty());
+  // Each key is a list of its own: clearing key 0 leaves the row of key 1 in place.
+  host::InsereClausulaIn(0, 42);
+  host::InsereClausulaIn(1, 43);
+  q.open();
+  EXPECT_EQ(q.recordCount(), 1);
+  host::LimpaClausulaIn(0);
+  q.open();
+  EXPECT_TRUE(q.isEmpty());
+  q.setSql("SELECT NUMERO FROM ZENTA.CLAUSULA_IN WHERE CHAVE = 1");
+  q.open();
+  ASSERT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.fieldByName("NUMERO").asString(), "43");
+  host::LimpaClausulaIn(1);
   q.open();
   EXPECT_TRUE(q.isEmpty());
 }
@@ -116,6 +133,20 @@
   EXPECT_EQ(q.paramNames(), QStringList{"valor"});
   host::AlternaBlocosSQL(q, {"FILTRO"}, false);
   EXPECT_TRUE(q.paramNames().isEmpty()) << "a parameter inside a comment is no parameter";
+
+  // Of two blocks only the named one is switched; the other keeps its markers and its parameter.
+  const QString both =
+      "SELECT * FROM T WHERE 1=1 /*FILTRO(I)*/ AND A = :valor /*FILTRO(F)*/ "
+      "/*PERIODO(I)*/ AND B = :inicio /*PERIODO(F)*/ ORDER BY 1";
+  q.setSql(both);
+  EXPECT_EQ(q.paramNames(), (QStringList{"valor", "inicio"}));
+  host::AlternaBlocosSQL(q, {"FILTRO"}, false);
+  EXPECT_EQ(q.sqlText(), "SELECT * FROM T WHERE 1=1 /*FILTRO(R) AND A = ::valor FILTRO(R)*/ "
+                         "/*PERIODO(I)*/ AND B = :inicio /*PERIODO(F)*/ ORDER BY 1");
+  EXPECT_EQ(q.paramNames(), QStringList{"inicio"});
+  host::AlternaBlocosSQL(q, {"FILTRO"}, true);
+  EXPECT_EQ(q.sqlText(), both);
+  EXPECT_EQ(q.paramNames(), (QStringList{"valor", "inicio"}));
 }
 
 TEST(SessionServices, TextUtilities) {
@@ -166,6 +197,17 @@
   host::HabilitaControles(&root, true);
   EXPECT_FALSE(edit->isReadOnly());
   EXPECT_TRUE(button->isEnabled());
+  // Controls beside the given container keep their state, whichever way it is switched.
+  auto* outerEdit = new QLineEdit(&root);
+  host::HabilitaControles(inner, false);
+  EXPECT_TRUE(edit->isReadOnly());
+  EXPECT_FALSE(outerEdit->isReadOnly());
+  EXPECT_TRUE(button->isEnabled());
+  host::HabilitaControles(&root, false);
+  host::HabilitaControles(inner, true);
+  EXPECT_FALSE(edit->isReadOnly());
+  EXPECT_TRUE(outerEdit->isReadOnly());
+  EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_P(SessionServicesOnPlant, ServicesWorkFromAnotherThreadOnItsOwnConnection) {
